The collision tests probe points only through FindHit. FindHitAbove, which lets a caller look past touch-only boxes to the solid behind them, has no coverage, so a wrong mode comparison or a stale position there would go unnoticed.

Please cover it: which box each mode limit yields when boxes are stacked, that scene order decides between candidates, and that it answers from where the check left a pushed entity. It should also find nothing before the first check, nothing for a paused entity until it is resumed, and nothing for a deleted solid.

The checker offers two ways to ask what stands at a point. FindHit returns the first active entity in scene order whose collider takes part in checks and holds the point. FindHitAbove does the same, but counts only entities that are added or running and whose collider mode is above a given limit. The probing assertions in the places I am touching all go through FindHit, so the mode limit is unguarded there.

That limit is the whole point of the second function. A switch lying under a crate is a touch-only box that may come first in the scene, and a world object looking for something solid must not stop at it. If the comparison slipped from "above" to "at or above", a caller passing kModeTrigger would get the switch again, and these tests would still pass.

The existing point table is the natural first home. Each row has a point and the entity FindHit should give, so I add one more column, expectedSolid, for the answer above kModeTrigger. The first two rows expect the same entity from both functions, because lone and other are solids. The third row is where they differ: at (5.0, 0, 0) FindHit yields the trigger, while FindHitAbove must yield null.

That table cannot show a touch-only box standing in front of a solid, and it uses only one limit. So I also want a separate test with one box per participating mode on the same spot: touch, trigger, static and solid, listed in that order. The limit then selects the answer. A limit below kModeTouch gives the touch box, kModeTouch and kModeIgnored give the trigger, kModeTrigger gives the static box, kModeStatic gives the movable solid, and kModeSolid gives null.

Stacking a movable solid on a static one raises a problem, because the check would normally push the movable one away and the shared point would no longer be shared. Resolve leaves the heavier collider where it is, so I give the solid a weight of 2 against the default of 1. An ASSERT_FLOAT_EQ on its x position states that precondition, so a change in the pushing rules fails there with a clear cause rather than as a confusing wrong hit.

I leave a kModeIgnored box out of the stack. The limit kModeIgnored is still worth a row, since it lies between two participating modes and should behave like kModeTouch here. Each row also probes a point 0.6 above the centre. Unit boxes reach only 0.5 from their centre, so every limit must give null there, which guards against an answer chosen by mode alone.

With the boxes listed in ascending mode order, a function that returned the lowest qualifying mode would pass as well. To separate the two rules, I take the trigger out of the scene, add it again and repeat the check. It is then last in scene order, so the limit kModeTouch must yield the static box although the trigger has the lower mode.

Position matters too. In the test where a wall and a post push the mover, its x ends near -0.1, so its unit box runs from about -0.6 to 0.4, while the wall at 0.8 covers 0.3 to 1.3. At 0.35 both boxes hold the point and the mover comes first, so it is the answer above kModeTrigger and above kModeStatic. At 0.45 only the wall holds it: the answer is the wall above kModeTrigger and null above kModeStatic. Had the function used the mover's starting box, which reached 0.5, it would return the mover in both cases.

The life states need their own assertions, because FindHitAbove is described in terms of added or running entities rather than merely active ones. Beside the existing FindHit check on a paused entity I expect null from FindHitAbove at the same point. Then I resume the entity, check the scene again and expect it back. Resuming puts it in the running state, whereas a freshly added entity is only in the added state, so both accepted states are exercised. Beside the FindHit check made before any scene was checked, I also expect null from FindHitAbove.

Deletion between checks is the last case. World objects probably probe during their own updates, when a solid may have gone since the latest check. In the test about partners, the touch-only a at 0 and the solid b at 0.6 both hold the point 0.3, and c at -0.6 does not reach it. Before b goes, FindHitAbove must see through a and return b. After b goes, it must return null in every row, whether b was deleted by its owner or destroyed. FindHit at the same point should still return a, except in the row where a left the scene first.

I considered a small helper that hides the kModeTrigger argument, since that limit recurs. I prefer to pass the constant at each call: the limit is what is being tested, and a reader should see it next to the expected entity. For the same reason I use the named Collider constants and not the bare numbers that some of the older probes use.

Nothing in the checker has to change, and every present assertion stays, including the FindHit expectations in the table. The new expectations rest on the documented behaviour of the checker, the collider and the scene. What still has to be confirmed by running the tests is that FindHitAbove handles an unchecked checker just as FindHit does, which its description as being like FindHit strongly suggests.

@@ -91,6 +91,13 @@
 	EXPECT_TRUE(mover.Lists(&post));
 	EXPECT_FALSE(wall.Lists(&post));
 	EXPECT_NEAR(-0.1f, mover.transform.position.x, 1e-5f);
+	// The mover now spans -0.6 to 0.4, the wall still 0.3 to 1.3.
+	const Vec3 shared(0.35f, 0, 0);
+	const Vec3 vacated(0.45f, 0, 0);
+	EXPECT_EQ(&mover, checker.FindHitAbove(shared, Collider::kModeTrigger));
+	EXPECT_EQ(&mover, checker.FindHitAbove(shared, Collider::kModeStatic));
+	EXPECT_EQ(&wall, checker.FindHitAbove(vacated, Collider::kModeTrigger));
+	EXPECT_EQ(nullptr, checker.FindHitAbove(vacated, Collider::kModeStatic)) << "the mover has left this point";
 	checker.Check(&scene);
 	EXPECT_EQ(2u, mover.collider->contacts.size()) << "each check starts from empty lists";
 }
@@ -100,6 +107,7 @@
 	CollisionChecker checker;
 	EXPECT_EQ(&checker, CollisionChecker::Get());
 	EXPECT_EQ(nullptr, checker.FindHit(Vec3(0))) << "nothing was checked yet";
+	EXPECT_EQ(nullptr, checker.FindHitAbove(Vec3(0), Collider::kModeTrigger)) << "nothing was checked yet";
 
 	Scene scene;
 	Probe lone(0.0f, 3);
@@ -121,15 +129,17 @@
 		const char *name;
 		Vec3 point;
 		Entity *expected;
+		Entity *expectedSolid; // above the touch-only modes
 	};
 	const Row rows[] = {
-		{ "overlap goes to scene order", Vec3(0.2f, 0, 0), &lone },
-		{ "only the second holds it, on a face", Vec3(0.8f, 0.5f, 0), &other },
-		{ "left-out box is invisible, the trigger behind it is not", Vec3(5.0f, 0, 0), &trigger },
+		{ "overlap goes to scene order", Vec3(0.2f, 0, 0), &lone, &lone },
+		{ "only the second holds it, on a face", Vec3(0.8f, 0.5f, 0), &other, &other },
+		{ "left-out box is invisible, the trigger behind it is not", Vec3(5.0f, 0, 0), &trigger, nullptr },
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
 		EXPECT_EQ(row.expected, checker.FindHit(row.point));
+		EXPECT_EQ(row.expectedSolid, checker.FindHitAbove(row.point, Collider::kModeTrigger));
 	}
 
 	other.SetActive(false);
@@ -139,6 +149,53 @@
 	EXPECT_TRUE(other.collider->contacts.empty()) << "a paused entity's list is still emptied";
 	EXPECT_TRUE(lone.touched.empty());
 	EXPECT_EQ(nullptr, checker.FindHit(Vec3(0.8f, 0, 0))) << "a paused entity is not found";
+	EXPECT_EQ(nullptr, checker.FindHitAbove(Vec3(0.8f, 0, 0), Collider::kModeTrigger)) << "nor above a mode";
+
+	other.SetActive(true);
+	checker.Check(&scene);
+	EXPECT_EQ(&other, checker.FindHitAbove(Vec3(0.8f, 0, 0), Collider::kModeTrigger)) << "a resumed one is";
+}
+
+// A probe names the mode it looks through: of the boxes that hold the point,
+// the first in scene order above that mode is found, whatever lies before it.
+TEST(CollisionChecker, ProbingAboveAModeLooksThroughTheBoxesUpToIt)
+{
+	Scene scene;
+	Probe touch(0.0f, Collider::kModeTouch);
+	Probe trigger(0.0f, Collider::kModeTrigger);
+	Probe fixed(0.0f, Collider::kModeStatic);
+	Probe solid(0.0f, Collider::kModeSolid, 2.0f); // heavier than fixed, so it stays
+	scene.AddEntity(&touch);
+	scene.AddEntity(&trigger);
+	scene.AddEntity(&fixed);
+	scene.AddEntity(&solid);
+	CollisionChecker checker;
+	checker.Check(&scene);
+	ASSERT_FLOAT_EQ(0.0f, solid.transform.position.x);
+	struct Row {
+		const char *name;
+		int32_t lowestMode;
+		Entity *expected;
+	};
+	const Row rows[] = {
+		{ "below every mode", Collider::kModeTouch - 1, &touch },
+		{ "above touch", Collider::kModeTouch, &trigger },
+		{ "above left-out", Collider::kModeIgnored, &trigger },
+		{ "above trigger", Collider::kModeTrigger, &fixed },
+		{ "above static", Collider::kModeStatic, &solid },
+		{ "above every mode here", Collider::kModeSolid, nullptr },
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(row.expected, checker.FindHitAbove(Vec3(0), row.lowestMode));
+		EXPECT_EQ(nullptr, checker.FindHitAbove(Vec3(0, 0.6f, 0), row.lowestMode)) << "over all the boxes";
+	}
+
+	// Listed last now, the trigger no longer comes before the solids.
+	scene.RemoveEntity(&trigger);
+	scene.AddEntity(&trigger);
+	checker.Check(&scene);
+	EXPECT_EQ(&fixed, checker.FindHitAbove(Vec3(0), Collider::kModeTouch)) << "scene order decides, not the mode";
 }
 
 TEST(CollisionChecker, DestroyDuringCheckWaitsUntilTheCheckEnds)
@@ -208,6 +265,8 @@
 		ASSERT_TRUE(a.Lists(b));
 		ASSERT_TRUE(a.Lists(&c));
 		ASSERT_FALSE(b->Lists(&c));
+		const Vec3 inBoth(0.3f, 0, 0); // held by A and, behind it, by B
+		EXPECT_EQ(b, checker.FindHitAbove(inBoth, Collider::kModeTrigger));
 
 		if (row.aLeavesTheSceneFirst) {
 			scene.RemoveEntity(&a);
@@ -221,6 +280,10 @@
 		// A never points at the freed B, however long ago they touched.
 		EXPECT_EQ(a.collider->contacts, row.expected(&c));
 		EXPECT_EQ(c.Lists(&a), !row.aLeavesTheSceneFirst);
+		// Nor does a probe made before the next check find it.
+		EXPECT_EQ(nullptr, checker.FindHitAbove(inBoth, Collider::kModeTrigger));
+		Entity *const stillThere = row.aLeavesTheSceneFirst ? nullptr : &a;
+		EXPECT_EQ(stillThere, checker.FindHit(inBoth));
 	}
 }
 
